WritePngBlock accepts an ICC profile and documents that the file then carries an iCCP chunk instead of the sRGB chunk. The PNG block tests always write with an empty profile, so a damaged or missing profile, or an sRGB chunk left beside it, would pass these tests. We want them to cover files written with a profile: the stored profile must decompress to exactly the bytes given, the sRGB chunk must be absent, and the image data must match the same block written without a profile. A wrong profile silently shifts colours in viewers, so this matters.

WritePng, the helper through which these tests produce their files, passes `{}` for the profile argument of WritePngBlock. The header of the writer says that with a profile an iCCP chunk holds it in place of the sRGB chunk, but no file made through this helper takes that path. The promise therefore rests on nothing here.

The reading side has a matching gap. The loop in InflateIdat walks over all the chunks and checks each CRC, but it keeps the data only when the type is "IDAT". Take an iCCP chunk with 40 bytes of data. Its CRC is compared, `pos` moves on by 52, and the 40 bytes are dropped. A profile cut short before the CRC was computed would pass that check, because the CRC would be right for the wrong data.

On the writing side, the smallest step is an optional last parameter on WritePng, `iccProfile`, which is empty by default. An empty Bytes converts to an empty span, which is what `{}` gives today, so calls that leave it out hand the writer the same argument as before. A field in PngCase would be the other natural place, but a profile is independent of the shape of the block. I prefer to run every shape both with and without one, rather than invent extra shapes for it.

On the reading side, I do not want a second loop over chunks next to the first. The existing one becomes ChunkData, which takes the wanted type and returns the joined data of the matching chunks, still checking the CRC of every chunk on the way. InflateIdat then asks it for "IDAT" and inflates the result as it does now. Joining is necessary for IDAT, whose stream may be spread over several chunks. For sRGB and iCCP it simply returns the data, or an empty vector when there is no such chunk, and that is enough to test for absence.

The profile itself can be synthetic. The header describes the writer as holding the profile and mentions no inspection of its contents, so 3000 patterned bytes should serve, although I infer this from the header and not from the writer's code. With `k * 7` reduced to a byte, the sequence starts 0, 7, 14 and reaches 3 at index 37, so a shifted or truncated copy would differ. Because these bytes are not a real ICC profile, I do not pass this file to the image decoders: they may warn about it or reject it, and that would say nothing about the writer. Reading the chunk directly is the more precise check.

An iCCP chunk consists of a name of 1 to 79 bytes, a zero byte, a compression method byte and a zlib stream. The test should not fix the name, since the header does not promise one. It finds the first zero instead. If the name were "ICC Profile", which has 11 bytes, the method would be at index 12 and the stream would begin at index 13. A missing chunk gives an empty vector and a name length of 0, so the lower bound fails before any indexing happens. The output buffer has 16 bytes more than the profile, so a slightly longer result shows up as a mismatch, and a much longer one makes `uncompress` fail.

The test should pin down both directions. Without a profile, there is one byte of sRGB data, the rendering intent, and no iCCP data. With a profile, there is no sRGB data, and the decompressed iCCP stream equals the input. If only the second file were checked, a writer that never emitted sRGB would also pass.

Finally, the joined IDAT data of the two files should be equal. Both come from the same block with the same thread count and band size, and a profile has no reason to affect the filtering or compression of rows. Comparing the compressed bytes is shorter than inflating both files, and stricter. The search for the zero byte uses `std::find`, so `<algorithm>` should be included directly, and the comment at the top of the file should mention the profile as well.

@@ -7,9 +7,11 @@
 // outside the picture). The bytes do not depend on the number of threads nor
 // on whether such bands are compressed once for all, and the files are no
 // larger than the former writer's (libpng's fast setting: zlib level 3, no
-// filtering).
+// filtering). A colour profile is held whole, in place of the sRGB chunk, and
+// leaves the image data as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -105,10 +107,11 @@
   return rgba;
 }
 
-void WritePng(const fs::path& path, const PngCase& c, int threads, bool reuseRepeated = true) {
+void WritePng(const fs::path& path, const PngCase& c, int threads, bool reuseRepeated = true,
+              const Bytes& iccProfile = {}) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
-  WritePngBlock(file, CaseBlock(c), threads, {},
+  WritePngBlock(file, CaseBlock(c), threads, iccProfile,
                 {.bytes = c.bandBytes, .reuseRepeated = reuseRepeated});
   ASSERT_EQ(std::fclose(file), 0);
 }
@@ -117,19 +120,26 @@
   return static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// Checks every chunk's CRC and inflates the IDAT data as one zlib stream
-// (which checks its Adler-32); returns the filtered rows, of which `expected`
-// bytes are wanted.
-std::vector<std::uint8_t> InflateIdat(const Bytes& png, std::size_t expected) {
-  std::vector<std::uint8_t> zlibData;
+// Checks every chunk's CRC; returns the data of the chunks of type `wanted`,
+// joined, or nothing if there are none.
+Bytes ChunkData(const Bytes& png, const std::string& wanted) {
+  Bytes data;
   for (std::size_t pos = 8; pos + 12 <= png.size();) {
     const std::uint32_t length = BigEndian(&png[pos]);
     const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
     const uLong crc = crc32(0, &png[pos + 4], length + 4);
     EXPECT_EQ(crc, BigEndian(&png[pos + 8 + length])) << type << " at " << pos;
-    if (type == "IDAT") zlibData.insert(zlibData.end(), &png[pos + 8], &png[pos + 8 + length]);
+    if (type == wanted) data.insert(data.end(), &png[pos + 8], &png[pos + 8 + length]);
     pos += 12 + length;
   }
+  return data;
+}
+
+// Checks the chunks and inflates the IDAT data as one zlib stream (which
+// checks its Adler-32); returns the filtered rows, of which `expected` bytes
+// are wanted.
+std::vector<std::uint8_t> InflateIdat(const Bytes& png, std::size_t expected) {
+  std::vector<std::uint8_t> zlibData = ChunkData(png, "IDAT");
   std::vector<std::uint8_t> rows(expected + 16);
   z_stream z{};
   inflateInit(&z);
@@ -223,6 +233,34 @@
   EXPECT_LE(one.size(), size + 64) << "the former writer's file: " << size << " bytes";
 }
 
+TEST_P(PngBlockTest, HoldsAProfileInPlaceOfTheSrgbChunk) {
+  const PngCase& c = GetParam();
+  Bytes profile(3000);
+  for (std::size_t k = 0; k < profile.size(); ++k) profile[k] = static_cast<std::uint8_t>(k * 7);
+  WritePng(dir_ / "without.png", c, 3);
+  WritePng(dir_ / "with.png", c, 3, true, profile);
+  const Bytes without = ReadBytes(dir_ / "without.png");
+  const Bytes with = ReadBytes(dir_ / "with.png");
+  EXPECT_EQ(ChunkData(without, "sRGB").size(), 1u) << "the rendering intent";
+  EXPECT_TRUE(ChunkData(without, "iCCP").empty());
+  EXPECT_TRUE(ChunkData(with, "sRGB").empty());
+
+  // A name of 1 to 79 bytes, a zero, the compression method, a zlib stream.
+  const Bytes iccp = ChunkData(with, "iCCP");
+  const std::size_t name = std::find(iccp.begin(), iccp.end(), 0) - iccp.begin();
+  ASSERT_GE(name, 1u);
+  ASSERT_LE(name, 79u);
+  ASSERT_GT(iccp.size(), name + 2);
+  EXPECT_EQ(iccp[name + 1], 0) << "deflate, the only method";
+  Bytes held(profile.size() + 16);
+  uLongf size = held.size();
+  ASSERT_EQ(uncompress(held.data(), &size, &iccp[name + 2], iccp.size() - name - 2), Z_OK);
+  held.resize(size);
+  EXPECT_TRUE(held == profile);
+
+  EXPECT_TRUE(ChunkData(with, "IDAT") == ChunkData(without, "IDAT")) << "the same image data";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, PngBlockTest, testing::ValuesIn(kPngCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
